A download gives up after a fixed number of unanswered repeats. On a lossy link that can end a long recording early, and a longer repeat interval only slows every retry. Let the owner of a download set its own limit through a dynamic property named RepeatLimit. Zero means no repeats, and a negative number means keep asking until stopped. Downloads without a usable number must behave as today.

When the repeat timer fires during a download, RepeatFired compares FRepeatNum with MaxRepeats. Once the count has reached that constant, it ends the worker and reports GaveUp. MaxRepeats is a static constexpr of value 2, so every TTrendDownload in the program has the same patience. The wait itself can already be set per object with SetRepeatMs, but the number of repeats cannot. On a link that loses several replies in a row, a longer interval does not help much: it makes each retry later without allowing any more of them.

Raising MaxRepeats would be the smallest change, but it would also delay the give-up for every download that is happy with the present rule. A setter next to SetRepeatMs would be the usual shape, but it widens the class interface for something that few owners need. TTrendDownload is a QObject, so a dynamic property gives each object its own value, and the class declaration stays as it is. The price is that the name is a string, so a misspelt name silently leaves the default in force. I keep the name in one constant with a comment that explains its values.

The decision goes into a small helper, RepeatsUsedUp, which takes the object and its current repeat count. If the property is missing or does not convert to an int, QVariant::toInt reports failure and the helper applies the old comparison with MaxRepeats. A limit of zero or more replaces the constant in that comparison. A negative limit makes the helper return false for any count, so the download goes on until something else ends it. I read the property at each firing instead of storing it when the download starts, so an owner can raise or lower the limit while a request is waiting.

Take a request that is never answered, with the default interval of 8000 ms. Today the timer finds FRepeatNum at 0, 1 and 2, and the third firing gives up, about 24 seconds after the first request. With RepeatLimit set to 5, a count of 2 no longer ends the download; the sixth firing finds 5 and gives up, after about 48 seconds. With RepeatLimit set to 0, the first firing already finds 0 >= 0 and gives up after 8 seconds. With -1, none of these counts ends it. Without the property, the third firing still gives up.

The clearing of FAnswersOwed, FStaleBlocks and FStaleCopies stays ahead of the check, so each silent wait still resets them, however many repeats are allowed. The window and the command-line tool probably set no property of this name, so their give-up should stay where it is. A test on TVirtualClock can pin the exact firing at which GaveUp arrives for the limits 0 and 5, for no property and for a text that is no number. It should also check that a download with -1 is still running after many intervals and ends on StopWorker.

@@ -1,6 +1,29 @@
 #include "TrendDownload.h"
 
+#include <QVariant>
+
 using namespace TrendLayout;
+
+namespace {
+
+// The dynamic property by which an owner gives one download its own limit
+// of repeats, for a link that loses more replies than most:
+//   n >= 0  give up after n repeats of a request (0: after the request alone)
+//   n < 0   keep asking until the download is stopped
+// Without it, or when it holds no number, MaxRepeats is the limit.
+constexpr char RepeatLimitProperty[] = "RepeatLimit";
+
+// Whether a request repeated this many times may not be repeated again.
+bool RepeatsUsedUp(const QObject& Download, int Repeats)
+{
+    bool ok = false;
+    const int limit = Download.property(RepeatLimitProperty).toInt(&ok);
+    if (!ok)
+        return Repeats >= TTrendDownload::MaxRepeats;
+    return limit >= 0 && Repeats >= limit;
+}
+
+} // namespace
 
 TTrendDownload::TTrendDownload(QObject* parent)
     : QObject(parent)
@@ -215,7 +238,9 @@
     FAnswersOwed = 0;
     FStaleBlocks = 0;
     FStaleCopies = 0;
-    if (FRepeatNum >= MaxRepeats) {
+    // The limit is read at each firing: one set while a request waits
+    // already counts for it.
+    if (RepeatsUsedUp(*this, FRepeatNum)) {
         EndWorker();
         if (FEvents)
             FEvents->GaveUp();
